The text fuzz target exercises the digit-value and byte functions too gently. They get the input's bytes already reduced modulo the radix, so `cindigits` never meets a value it must refuse. `cotdigits` and `cotbytes` never meet the negative numbers and fractions that the text reader produces. Byte output is judged just by reading it back, and the advertised digit capacity is not compared with what is accepted. Extend the target to cover these documented behaviours for the same inputs, with the input layout unchanged, so that a regression in them stops the fuzzer.

The target already has a section for digit values. It reduces each input byte modulo the radix, reads the result through `cindigits` and through `cinstr`, and compares the two numbers. It then writes the number with `cotdigits` and carries it through `cotbytes` and `cinbytes`. Because of the reduction, each value is a legal digit and the number has no sign and no denominator.

The public header promises more than that. A value not below the radix is error 5. `cotdigits` and `cotbytes` write the magnitude of an integer, so a negative number is a legal argument, and a fraction is error 12. More digits than `cinstr_digit_capacity` reports are error 3, leading zeros included. None of these promises is checked in the digit-value section as it stands.

The material for the missing cases is already at hand. After the text is read without error, `number_x` may be negative or a fraction, but it then goes through `cotstr` and the comparison with GMP, not through the digit and byte functions. The unreduced bytes are also available in `text`. So I need no new input byte, and an existing corpus keeps its meaning.

Take radix 10 and the text "-12". Its bytes are 45, 49 and 50, which reduce to 5, 9 and 0, so the digit-value section works on 590 and nothing else. With the new checks, the unreduced 45 must make `cindigits` record error 5 and return 0. The number -12 must then give the digit values 1 and 2, which read back as 12 and equal `number_x` once the sign is restored. Its single byte must be 12.

Now take "1/3" in the same radix. The bytes 49, 47 and 51 reduce to 9, 7 and 1, so the present section sees the integer 971. The text itself should read as a fraction, which `has_denominator_bits` recognises. Under the new checks, `cotdigits` and `cotbytes` must each record error 12 for it. I reset `error_number` between the two calls, because traced routines return at once while an error is set, and the second call would otherwise prove nothing.

For the refusal of large values I have to be careful about which error is due. An overlong or oversized input may be error 3 as well, and the header does not rank the two codes. I therefore test the unreduced bytes only after the reduced ones have read with code 0. The digits before the first illegal value are then the same in both sequences, and they are known to fit, so error 5 is the only sensible answer. When every byte is already below the radix, which is always so for radix 256, the check returns without repeating the read.

That refusal check uses `number_y` and sits before the byte check, which reads into `number_y` again. A refused read that left the number or the instance unusable would therefore show up immediately afterwards.

The capacity check is one-sided on purpose. If `cindigits` and `cinstr` accept the values with code 0, their count must not exceed `cinstr_digit_capacity`. I do not require the reverse, because the header says that the value must also fit `max_words` words, so error 3 can be correct below the capacity. The existing requirement that the code is 0 or 3 stays as it is.

The byte round trip has a blind spot of its own. It requires that `cinbytes` undoes `cotbytes`, and a matching mistake in both, such as the wrong byte order, would pass. `bignum_record` documents its words as least significant first, so each output byte can be compared directly with a shift of the stored word. The count can be pinned too: it must be above four times the words less one and at most four times the words, and the first byte must not be zero. For 971 that means one word and the two bytes 0x03 and 0xCB. Zero has no words and must give no bytes, which the same bounds express.

Since the reduced values and the number from the text both need this check, I put it in one helper that takes the number. It reads the bytes into `number_y`, requires a non-negative result, and gives it the sign of the argument through `set_sign` before comparing. According to `mp/number.h`, `set_sign` leaves zero unsigned, so zero needs no branch. I prefer this to comparing magnitudes by hand, because `same_number` already compares the length word together with the digits.

For an integer read from the text I also check the shape of the digit values. There is at least one, each is below the radix, and the first is non-zero unless it is the only one. Reading them back should not exceed the capacity, because they have no leading zeros and should be no more numerous than the digits that the text reader accepted. Unlike the text round trip, this one also works when a raw-byte radix has zero digits, because the length is passed explicitly and a NUL does not end anything.

Some supporting changes follow. `has_denominator_bits` is compiled only with GMP today, but the fraction check must run in builds without GMP as well, so it moves ahead of the conditional block. The 2 MiB output buffer is local to the digit-value section, and I make it shared within the anonymous namespace instead of holding a second one. The opening comment has to describe the wider coverage.

I considered giving the fuzzer a separate target for these functions, but it would need its own start-up and its own way of producing negative numbers and fractions. I also considered pinning the return values of `cotdigits` and `cotbytes` after error 12. The header does not state them, so I check only the recorded code. The extra conversions cost time on long inputs, and I accept that because they are the same kind of work the target already does.

The useful seeds to replay are a negative integer, zero with a minus sign, a fraction, a text with bytes above the radix, a raw-byte radix with zero digits, and a run of zeros longer than the capacity. The new calls should leave `number_x` untouched, and the GMP comparison that follows them would notice a change to a plain integer. These seeds still have to be run both with GMP and without it.

@@ -3,6 +3,9 @@
 // number, and (natively) GMP agrees on the value of a plain integer text. The same bytes, each taken
 // modulo the radix, as digit values: cindigits reads what cinstr reads from those digits as text,
 // cotdigits writes them back without leading zeros, and cotbytes/cinbytes carry the number unchanged.
+// Bytes not below the radix, given as digit values unreduced, are error 5. The number read from the
+// text takes the same ways: an integer is written as its magnitude, without a sign, and a fraction is
+// error 12.
 // Input: the first byte picks io_base 2-256, the rest is the text (it ends at its first NUL).
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 bignum number_x, number_y;
+std::vector<uint8_t> written_values(1 << 21);  // what cotdigits or cotbytes wrote last
 
 // A fresh instance, as the application starts it, with errors recorded instead of fatal.
 void start_library()
@@ -46,12 +50,12 @@
     return words == 0 || std::memcmp(a->digits, b->digits, size_t(words) * 4) == 0;
 }
 
+bool has_denominator_bits(bignum x)
+{
+    return (x->length_word & DENOMINATOR_MASK) != 0;
+}
+
 #ifdef MORVANE_HAVE_GMP
-bool has_denominator_bits(bignum x)
-{
-    return (x->length_word & DENOMINATOR_MASK) != 0;
-}
-
 // The digits of a plain integer text (spaces, one sign, digits, an optional trailing "/"), or false
 // when the text has any other form. Mirrors only the text's shape; the digit values are GMP's.
 bool plain_integer(const std::string& text, std::string& digits, bool& negative)
@@ -91,6 +95,64 @@
 }
 #endif
 
+// The integer x through cotbytes and cinbytes: the bytes are those of the stored words, most significant
+// first and without leading zeros, and they read back as |x|. Leaves x in number_y.
+void check_bytes(bignum x)
+{
+    mp_context* mp = current_context();
+    const int32_t words = word_count(x);
+    const int bytes = cotbytes(x, written_values.data());
+    require(mp->error_number == 0);
+    require(bytes <= words * 4 && bytes > (words - 1) * 4);
+    require(bytes == 0 || written_values[0] != 0);
+    for (int i = 0; i < bytes; ++i)
+        require(written_values[size_t(bytes - 1 - i)] == ((x->digits[i / 4] >> (i % 4 * 8)) & 0xFF));
+    require(cinbytes(number_y, written_values.data(), bytes) == bytes);
+    require(mp->error_number == 0 && sign_of(number_y) == 1);
+    set_sign(sign_of(x), number_y);
+    require(same_number(x, number_y));
+}
+
+// The input's bytes unreduced, once their values modulo radix have read without error: if one is not
+// below radix, cindigits refuses them with error 5. The digits before it are known to fit, so error 3
+// cannot come first.
+void check_unreduced_values(const std::string& text, int radix)
+{
+    mp_context* mp = current_context();
+    const std::vector<uint8_t> values(text.begin(), text.end());
+    if (std::all_of(values.begin(), values.end(), [radix](uint8_t v) { return v < radix; }))
+        return;
+    const int read = cindigits(number_y, values.data(), static_cast<int32_t>(values.size()));
+    require(mp->error_number == 5 && read == 0);
+    mp->error_number = 0;
+}
+
+// number_x as read from the text in radix (the current io_base): a fraction has neither digit values nor
+// bytes, an integer of either sign is written as its magnitude and reads back as that.
+void check_text_number(int radix)
+{
+    mp_context* mp = current_context();
+    if (has_denominator_bits(number_x)) {
+        cotdigits(number_x, written_values.data());
+        require(mp->error_number == 12);
+        mp->error_number = 0;
+        cotbytes(number_x, written_values.data());
+        require(mp->error_number == 12);
+        mp->error_number = 0;
+        return;
+    }
+    const int count = cotdigits(number_x, written_values.data());
+    require(mp->error_number == 0 && count > 0);
+    require(count == 1 || written_values[0] != 0);
+    require(std::all_of(written_values.begin(), written_values.begin() + count,
+                        [radix](uint8_t v) { return v < radix; }));
+    require(cindigits(number_y, written_values.data(), count) == count);
+    require(mp->error_number == 0 && sign_of(number_y) == 1);
+    set_sign(sign_of(number_x), number_y);
+    require(same_number(number_x, number_y));
+    check_bytes(number_x);
+}
+
 // The input's bytes modulo radix as digit values, read by cindigits and by cinstr from the same digits
 // as characters (radix 2-60 and the Base64 ones of 64) or codes (the other radixes): both agree, and the number writes back as those values.
 void check_digit_values(const std::string& text, int radix)
@@ -109,20 +171,21 @@
     mp->input_length = radix > 60 ? static_cast<int32_t>(chars.size()) : 0;
     cinstr(number_x, chars.c_str());
     require(mp->error_number == code && (code == 0 || code == 3) && read == (code ? 0 : int(values.size())));
+    // More digits than the capacity are error 3, leading zeros included; fewer may still be too big a value.
+    require(code == 3 || values.size() <= size_t(cinstr_digit_capacity(uint32_t(radix))));
     mp->error_number = 0;
     if (code != 0)
         return;
     require(same_number(number_x, number_y));
 
-    static std::vector<uint8_t> written(1 << 21);
+    check_unreduced_values(text, radix);
+
     const size_t first = std::min(values.size() - 1, size_t(std::find_if(values.begin(), values.end(),
                                                                            [](uint8_t v) { return v != 0; }) - values.begin()));
-    const int count = values.empty() ? 0 : cotdigits(number_x, written.data());
+    const int count = values.empty() ? 0 : cotdigits(number_x, written_values.data());
     require(values.empty() || (size_t(count) == values.size() - first &&
-                               std::equal(values.begin() + long(first), values.end(), written.begin())));
-    const int bytes = cotbytes(number_x, written.data());
-    cinbytes(number_y, written.data(), bytes);
-    require(mp->error_number == 0 && same_number(number_x, number_y));
+                               std::equal(values.begin() + long(first), values.end(), written_values.begin())));
+    check_bytes(number_x);
 }
 
 }  // namespace
@@ -159,6 +222,8 @@
         require(mp->error_number == 0);
         require(same_number(number_x, number_y));
     }
+    // Digit values carry their count, so zero digits of the raw-byte radixes are no obstacle here.
+    check_text_number(radix);
 #ifdef MORVANE_HAVE_GMP
     check_with_gmp(text.c_str(), radix);
 #endif
